When a scroll view scrolls with animation while its indicators show, the bars jump straight to their final place in the content while the content is still travelling. They can leave the visible area and only slide back as the scroll finishes. The bars should travel with the content throughout an animated scroll, so that they keep showing where the view is. Unanimated scrolling should look as it does today.

`setContentOffset` changes the bounds inside a `ViewAnimation` block when `animated` is true, but it calls `placeScrollIndicators` only after that block has returned. The view's layer therefore gets a 0.3-second animation from the old origin to the new one, while the bars simply take their final frames. The indicators probably lie in the scrolled coordinates, as sublayers of the view's layer. If so, a frame that is right for the final origin is wrong for every origin drawn before it, and the error starts out as large as the whole scroll distance. `SpeechDictationViewController` scrolls this way through `scrollRectToVisible` with animation on.

Take the sizes already used in the comments: a 480-point view, 1920 points of content, a 474-point track and a bar of 118.5 points. The view scrolls from offset 0 to 720, and I leave aside the small fixed inset from the edge. `indicatorSpan` gives 0 at the start and 177.75 at the end, so the bar goes at once to 897.75 in content coordinates. Halfway through the change the drawn origin is 360, which puts the bar at 537.75 on the view, below its bottom edge. If the bar's position instead runs from 0 to 897.75 at the same pace, it stands at 448.875 halfway. That is 88.875 on the view, exactly half of 177.75.

The fix is to place the bars inside the same `apply` call as the bounds and hand their move to the current block through `recordChange`. Both changes then share one begin time, duration and curve, and because both are interpolated linearly from the same progress, the bar stays in step with the content. Building separate `PropertyAnimation` objects with 0.3 written a second time would duplicate the timing. It would also miss an unanimated `setContentOffset` called inside somebody else's animation block, where the bounds animate as well. Asking `ViewAnimation::current()` covers both cases, and without a block the bars are placed immediately, as now.

`recordChange` animates the properties whose model value differs from before, starting from what the layer showed. I capture the presentation before the move, so a second animated scroll that interrupts the first continues from the drawn place. For the earlier model values I keep only bounds and position, and read transform, opacity and colour after placement. A changed indicator style then does not turn into a colour fade, and the opacity animation of a flash keeps running untouched. A missing indicator is skipped, and nothing is recorded while animations are disabled. `didScroll` and the delegate still run after the bounds and the bars have their final model values.

A test should install a virtual clock, flash the indicators, scroll with animation and compare the bar's presented position with the view's presented bounds at the start, at 0.15 seconds and after 0.3 seconds. It should also check that the model frame is final at once, that the fade survives, and that an unanimated scroll adds no position animation. What a drag does to a bounds animation that is still running has to be checked separately, because the bars should follow whatever the view's layer does there.

@@ -48,6 +48,33 @@
     const double fraction = travel > 0 ? std::clamp(offset / travel, 0.0, 1.0) : 0.0;
     return {fraction * (track - length), length};
 }
+
+// An indicator as it stands before a scroll, so that an animation block can take it from there to its new place.
+class IndicatorMove {
+public:
+    explicit IndicatorMove(const std::shared_ptr<Layer>& indicator) : _indicator(indicator) {
+        if (!_indicator) return;
+        _shown = _indicator->presentation();
+        _bounds = _indicator->bounds();
+        _position = _indicator->position();
+    }
+
+    // Called once the indicator has its new frame; outside an animation block it simply stays there.
+    void animate() const {
+        ViewAnimation* animation = ViewAnimation::current();
+        if (!_indicator || !animation || !ViewAnimation::areAnimationsEnabled()) return;
+        // Only the geometry counts as changed: a new colour shows at once, and a fade goes on.
+        const LayerPresentation before{_bounds, _position, _indicator->affineTransform(), _indicator->opacity(),
+                                       _indicator->backgroundColor()};
+        animation->recordChange(*_indicator, _shown, before);
+    }
+
+private:
+    std::shared_ptr<Layer> _indicator;
+    LayerPresentation _shown;
+    Rect _bounds;
+    Point _position;
+};
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const Rect& frame) {
@@ -93,14 +120,22 @@
     // its callback without recursing.
     if (offset == b.origin) return;
     // Captures locals by reference, so it must run before this method returns.
-    auto apply = [&] { setBounds({offset, b.size}); };
+    auto apply = [&] {
+        const IndicatorMove vertical(_verticalIndicator);
+        const IndicatorMove horizontal(_horizontalIndicator);
+        setBounds({offset, b.size});
+        // Reads the new offset. The bars move in the same block as the bounds, at the same pace, or
+        // they would run ahead of the content.
+        placeScrollIndicators();
+        vertical.animate();
+        horizontal.animate();
+    };
     if (animated)
         ViewAnimation::animateWithDuration(0.3, apply);
     else
         apply();
     // These steps read the new offset, so they follow the bounds change. Subclasses react before
     // the delegate, which then sees their updated state.
-    placeScrollIndicators();
     didScroll();
     if (auto d = delegate()) d->scrollViewDidScroll(*this);
 }
